A report curve loses points even when it is short. The campaign's whole span is always cut into 2000 stretches, and each keeps only its lowest and highest value. Frequent rounds before a long gap are therefore thinned, although the curve is small. When the trends file's last line gives no usable time, everything after the first hour shrinks to two points.

Curves with fewer than kBuckets points should show every point with a finite time, in time order. Longer curves should stay bounded as now, but remain spread over the campaign when the span read beforehand proves too short.

addPoint() puts every value into one of kBuckets buckets from the very first point. It resizes the vector to kBuckets when the series is empty, works out an index from hours, the span and kBuckets, and then keeps only the lowest and highest value of that bucket. The number of points in the curve plays no part in this. The header describes something else: it calls kBuckets the stretches a curve is cut into once it has more points. A short curve is therefore thinned without need.

Evenly spaced rounds hide the problem, because fewer than 2000 of them rarely share a bucket by threes. It shows when the rounds are uneven. Take a span of 1000 h, where a stretch is 0.5 h, with one round a minute for the first ten hours and a final one after a long gap. That is about 600 points, yet 30 rounds fall into each of the first stretches and at most two of each 30 survive.

Some concrete values for that span are 100 at 0.1 h, 97 at 0.2 h and 99 at 0.3 h. The positions 0.2, 0.4 and 0.6 all truncate to bucket 0. Today the bucket ends with a low of 97 and a high of 100, so curves() gives (0.1, 100) and (0.2, 97), and the 99 disappears. With the new lines the three points are kept singly and all three come out.

The second weakness is the span itself. load() takes it from the time on the last line of the trends file, and when no time is found the span is 0 and addPoint() uses one hour. For a long campaign that is far off. A point at 50 h gives position 100000, which the clamp turns into bucket 1999, and so does every other point after the first hour. Values of 80, 90 and 85 at 50, 60 and 70 h come out as the 80 and the 90 only.

So there are two things to do: keep points singly while there are few, and make the stretches cope with a span that turns out too short. Keeping single points alone would repair small curves, but a curve of several thousand points with a bad span would still collapse into its last bucket. Both belong in the same place, because the moment when single points turn into stretches is also the moment when the span starts to matter.

The storage needs no new member. A Bucket whose lowest and highest point are the same already represents one point, and curves() already turns such a bucket into one point. I can therefore keep single points in the same vector and let its size tell the two forms apart. With fewer than kBuckets entries it holds single points, and with exactly kBuckets entries it is cut into stretches. The price is that single points stop at kBuckets - 1, which is 1999, since a list of 2000 single points would look like a cut curve. The 2000th point triggers the cut, which I find acceptable and clearer than a marker hidden in a bucket.

Order matters, because the comment in curves() says that ReportPlot::draw() takes the hours as already sorted. Buckets gave that order by construction, whereas a plain append would depend on the rows arriving in time order. They probably always do for one pixel, but I prefer not to rely on it. Inserting at std::upper_bound on the hours costs almost nothing when the point belongs at the end, and it keeps the file's order for equal times.

When the cut happens, each stored point goes through the same placement that later points use. That placement is the present bucket logic with the same expression and the same limits, but clamped before the conversion to int, moved into a small function. A bucket offers both its lowest and its highest point, so for a single point the same values are placed twice. The second placement changes nothing, because both comparisons are strict. With a correct span and rows in time order, a curve of 2000 points or more thus ends with the same extremes as today.

For a span that is too short, I double m_span_hours until the latest time fits, then place the extremes of every curve already cut again under the new span. Every such curve has to take part, since all figures and pixels share m_span_hours, and a curve left on the old stretches would mix two widths. Merging neighbouring buckets in pairs would be the obvious alternative. However, the last bucket can hold a point the clamp pulled back, and a pairwise merge would leave that point one stretch too early. Placing by the stored hours avoids this and shares its code with the first cut.

Doubling must not start too eagerly. The last point of a campaign lies exactly at the span, so hour 100 of 100 gives position 2000, and the clamp should keep handling that. A campaign under way may also gain a row between the reading of the last line and the pass. I therefore let a point run up to one stretch past the end, meaning any position below kBuckets + 1, before the span grows. Otherwise one late round would halve the resolution of the whole report.

With the one-hour fallback and at least 2000 points reaching 70 h, the span goes through 1, 2, 4 and so on to 128 h. At 64 h the position of hour 70 is still about 2187, while at 128 h it is about 1093. Hours 50, 60 and 70 then land in buckets 781, 937 and 1093 instead of sharing bucket 1999. The check at the cut also has to consider the last stored point, not only the new one, in case the new one is earlier. That is why it uses the larger of the two times.

The doubling loop would drive the span itself to infinity for an infinite time, so a point whose hours are not finite is now dropped alongside one whose value is not finite. Converting such a time to an int index was not well defined before either. I also move the one-hour fallback into load(), so that m_span_hours is always above zero when the pass begins and the loop can work on the member directly.

Memory stays bounded: no series holds more than kBuckets entries, and a short one now holds fewer than before. The report asks curves() for each figure and hands the result to ReportPlot::draw(), so it simply receives more points for some short curves, and never more than kBuckets * 2 for any of them. The signature and the pixel order are untouched. The comments about the span and the buckets need to follow the new behaviour.

A test has to go through load(), because addPoint() is private. One case should write a short, clustered campaign with a distant last round and expect every point, in rising time. Another should cross from 1999 to 2000 points and check that the curve's overall lowest and highest values survive and that the point count stays within kBuckets * 2. A third should end a long trends file with a line that has no readable time and expect far more than two points after the first hour.

@@ -2,9 +2,10 @@
  * Turns a campaign's folder into the values and curves its report shows, in one pass over the
  * trends. load() takes the settings and the time span first, because the pass depends on them. It
  * then hands each batch of rows to addSweep(), which feeds the lifetimes and the sweep speeds and
- * passes the plotted values through addPoint() into the buckets of m_series. curves() turns the
- * buckets back into points once loading is done. A problem ends load() early, with the reason in
- * `problem`.
+ * passes the plotted values through addPoint() into m_series. A curve with fewer than kBuckets
+ * points keeps each of them; a longer one keeps the extremes of kBuckets stretches of time.
+ * curves() turns either form back into points once loading is done. A problem ends load() early,
+ * with the reason in `problem`.
  */
 #include "report/CampaignReportData.h"
 
@@ -49,6 +50,49 @@
     return ended;
 }
 
+// Puts a point into the stretch of `span` hours its time falls in, where it counts only as a new
+// lowest or highest value. `buckets` holds all kBuckets stretches.
+template <typename Buckets>
+void place(Buckets &buckets, double span, double hours, double value)
+{
+    using Bucket = typename Buckets::value_type;
+    // In a span of 100 h, hour 50 falls in bucket 1000. Hour 100 would give 2000, one past the
+    // end, so the clamp puts it in bucket 1999.
+    const int at = int(std::clamp(hours / span * CampaignReportData::kBuckets, 0.0,
+                                  CampaignReportData::kBuckets - 1.0));
+    Bucket &b = buckets[at];
+    // The first point is both the lowest and the highest; starting from the zeros of an unused
+    // bucket would distort them.
+    if (!b.used) {
+        b = Bucket{hours, value, hours, value, true};
+        return;
+    }
+    if (value < b.min_value) {
+        b.min_value = value;
+        b.min_hours = hours;
+    }
+    if (value > b.max_value) {
+        b.max_value = value;
+        b.max_hours = hours;
+    }
+}
+
+// The points of `stored`, single ones or the extremes of narrower stretches, placed anew in
+// kBuckets stretches of `span` hours. Each goes by its own time, so the result is in time order.
+template <typename Buckets>
+Buckets spread(const Buckets &stored, double span)
+{
+    Buckets out(CampaignReportData::kBuckets);
+    for (const auto &b : stored) {
+        if (!b.used)
+            continue;
+        // For a single point the second call changes nothing.
+        place(out, span, b.min_hours, b.min_value);
+        place(out, span, b.max_hours, b.max_value);
+    }
+    return out;
+}
+
 }  // namespace
 
 CampaignReportData CampaignReportData::load(const QString &folder)
@@ -73,9 +117,12 @@
     data.light_in_irradiance = stored.settings.reference_pixel > 0 && stored.settings.reference_isc.has_value();
 
     const QString trends = QDir(folder).filePath(CampaignFiles::trendsFileName(stored.label));
-    // The last line's time gives the span before the pass begins, since addPoint() needs it to
-    // place a point. With no time found the span is 0, and addPoint() uses one hour.
+    // The last line's time gives the span before the pass begins, since addPoint() cuts a long
+    // curve into stretches of it. With no time found the span starts at one hour; addPoint()
+    // doubles a span that proves too short.
     data.m_span_hours = CampaignFiles::lastLineTime(trends).value_or(0.0) / kSecondsPerHour;
+    if (!(data.m_span_hours > 0.0))
+        data.m_span_hours = 1.0;
     const CampaignFiles::TrendsRead read = CampaignFiles::readTrends(
         folder, stored.label, [&data](QVector<CampaignTrendRow> &rows) { data.addSweep(rows); });
     if (!read.error.isEmpty()) {
@@ -156,34 +203,43 @@
         addPoint(kFillFactor, pixel, hours, *f.fill_factor * kPercent);
 }
 
-// Keeps only the lowest and highest value of each bucket, with their times, so memory does not
-// grow with the number of rounds.
+// Keeps every point by itself while there are fewer than kBuckets. The kBuckets-th point cuts the
+// curve into stretches of time that keep only their lowest and highest value, with their times, so
+// memory does not grow with the number of rounds. The size tells the two forms apart: only a curve
+// cut into stretches has kBuckets entries.
 void CampaignReportData::addPoint(Figure figure, int pixel, double hours, double value)
 {
-    if (!std::isfinite(value))
-        return;
-    Series &series = m_series[figure][pixel];
-    if (series.buckets.empty())
-        series.buckets.resize(kBuckets);
-    const double span = m_span_hours > 0.0 ? m_span_hours : 1.0;
-    // In a span of 100 h, hour 50 falls in bucket 1000. Hour 100 would give 2000, one past the
-    // end, so the clamp puts it in bucket 1999.
-    const int at = std::clamp(int(hours / span * kBuckets), 0, kBuckets - 1);
-    Bucket &b = series.buckets[at];
-    // The first point is both the lowest and the highest; starting from the zeros of an unused
-    // bucket would distort them.
-    if (!b.used) {
-        b = Bucket{hours, value, hours, value, true};
-        return;
-    }
-    if (value < b.min_value) {
-        b.min_value = value;
-        b.min_hours = hours;
-    }
-    if (value > b.max_value) {
-        b.max_value = value;
-        b.max_hours = hours;
-    }
+    // An infinite time would also keep the span below doubling for ever.
+    if (!std::isfinite(hours) || !std::isfinite(value))
+        return;
+    std::vector<Bucket> &buckets = m_series[figure][pixel].buckets;
+    if (int(buckets.size()) < kBuckets - 1) {
+        // Nearly always at the end; curves() needs the points in time order.
+        const auto later = std::upper_bound(buckets.begin(), buckets.end(), hours,
+                                            [](double at, const Bucket &b) { return at < b.min_hours; });
+        buckets.insert(later, Bucket{hours, value, hours, value, true});
+        return;
+    }
+    // The last single point may be later than this one. In a curve already cut, the last bucket
+    // lies within the span or is unused, and does not matter here.
+    const double latest = std::max(hours, buckets.back().max_hours);
+    // Up to one stretch past the end still goes into the last bucket, so that a round appended
+    // while the file is read does not cost half the resolution.
+    const double span_before = m_span_hours;
+    while (latest / m_span_hours * kBuckets >= kBuckets + 1)
+        m_span_hours *= 2.0;
+    if (m_span_hours != span_before) {
+        // All curves share the span, so each one already cut moves to the wider stretches.
+        for (QMap<int, Series> &by_pixel : m_series) {
+            for (Series &series : by_pixel) {
+                if (int(series.buckets.size()) == kBuckets)
+                    series.buckets = spread(series.buckets, m_span_hours);
+            }
+        }
+    }
+    if (int(buckets.size()) < kBuckets)
+        buckets = spread(buckets, m_span_hours);
+    place(buckets, m_span_hours, hours, value);
 }
 
 QVector<CampaignReportData::Curve> CampaignReportData::curves(Figure figure) const
@@ -196,7 +252,8 @@
         for (const Bucket &b : it->buckets) {
             if (!b.used)
                 continue;
-            // A bucket with a single time gives one point. Otherwise both extremes go out in time
+            // A point kept by itself, like a bucket with a single time, gives one point; addPoint()
+            // holds such points in time order. Otherwise both extremes of a bucket go out in time
             // order: a low of 3 at 2.0 h and a high of 9 at 1.5 h become (1.5, 9), then (2.0, 3).
             // ReportPlot::draw() passes the hours on as already sorted, so this order must hold.
             const bool one = b.min_hours == b.max_hours;
